In the GEDCOM line reader of the export tests, the check for a pointer and the search for the line that a CONC or CONT continues are hand-written loops, whose purpose shows only after tracing their exits. Both should state directly what they look for, with the same verdicts, so that the reader's rules are easy to check.

Both places spell out a standard search by hand. is_pointer walks the characters between the two "@", returns false at the first that is not alphanumeric, and returns true after the loop. The owner search starts with a null Line pointer, walks lines backwards, stores the address of the first element with a lower level and breaks. Neither is wrong, but the reader has to follow a negated test with an early return in one, and a pointer, a nested if and a break in the other, to learn that they mean "all of these" and "the nearest one such that".

I use std::all_of for the first and std::find_if over the reverse iterators for the second. The inner text gets a name, inner, because begin() and end() have to come from one view, and the name also says what is tested. For the owner I keep the reverse iterator itself instead of turning it back into a pointer. The owner->level and owner->tag expressions then read as before, and "not found" becomes a comparison with lines.rend(). That comparison has to stay first in ok, since the end iterator must not be dereferenced.

For "@U1@" the present loop passes over "U" and "1" and returns true, and all_of over "U1" gives true as well. For "@@@@" the inner text is "@@", so the loop returns false at its first character and all_of does the same. The size test above already turns away "@@", so inner always has at least one character and all_of never sees an empty range.

Take a CONC at level 2 that comes after a TEXT at level 1 and a CONT at level 2. The present loop passes over the CONT and stops at the TEXT, and find_if stops at the same element. For a CONC at level 0 no line has a lower level: owner is null today and equals lines.rend() afterwards, so ok is false and the fault is reported either way. This is test support code whose verdicts do not change, so I see no need for a new case; the tests that read exports through this reader probably exercise both searches already.

@@ -103,10 +103,9 @@
 // inside, so doubled "@" are not taken for pointers.
 bool is_pointer(std::string_view v) {
   if (v.size() < 3 || v.front() != '@' || v.back() != '@') return false;
-  for (char c : v.substr(1, v.size() - 2)) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  const std::string_view inner = v.substr(1, v.size() - 2);
+  return std::all_of(inner.begin(), inner.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Every "@" of a text value in pairs: runs of even length.
@@ -217,15 +216,10 @@
     if (l.tag == "CONC" || l.tag == "CONT") {
       // Searches backwards for the nearest line of a lower level, which passes over earlier CONC
       // and CONT lines of the same value.
-      const Line* owner = nullptr;
-      for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->level < l.level) {
-          owner = &*it;
-          break;
-        }
-      }
+      const auto owner = std::find_if(lines.rbegin(), lines.rend(),
+                                      [&](const Line& before) { return before.level < l.level; });
       const bool ok =
-          owner != nullptr && owner->level == l.level - 1 &&
+          owner != lines.rend() && owner->level == l.level - 1 &&
           (l.tag == "CONT" ? owner->tag == "TEXT"
                            : owner->tag == "TITL" || owner->tag == "TEXT" || owner->tag == "NOTE");
       if (!ok) fault(l.tag + " under the wrong tag");
